The terminal tests cover 24-bit colour thinly. Only `COLORTERM=truecolor` is tried, although the program documents `24bit` as meaning the same, and only the title page is compared. The exit test does not say which colours its terminal takes, so that depends on whoever runs it.

Please have the title page and the editor's opening screen checked against the VGA's colours for both values. The exit test should run with 16 colours and with each 24-bit value, on terminals with and without an alternate screen. Existing checks and test names should stay.

`TrueColorShowsTheVgaColours` starts two programs, one with an empty `COLORTERM` and one with `COLORTERM=truecolor`. It waits for the title page on both and compares all 25 by 80 cells. That comparison is sound, but it covers one value and one screen.

The comment on `DisplayModeFor` in `terminal/Sgr.h` says that "truecolor" and "24bit" both announce 24-bit SGR. If the program stopped recognising `24bit`, this test would still pass, because it never sends that value. A user whose terminal announces `24bit` would then get the terminal's own palette instead of the VGA's colours.

`ExitTest` has a related gap. It passes only `kXterm` in `env`, so it says nothing about `COLORTERM`. The colour test sets `COLORTERM=` explicitly for its 16-colour program, which suggests that the variable is otherwise inherited from the environment of the test run. The exit test therefore probably runs in 24-bit colour on one machine and in 16 colours on another, and nothing in its output tells which.

The smallest common piece is a setup that always states `COLORTERM`. I add a helper, `XtermWith`, that takes the value and the alternate screen flag and returns a `ProgramOnVTerm::Setup`. An empty value means 16 colours, which is what the present colour test already relies on. Both the exit test and the colour tests use the helper, so neither depends on the developer's shell.

For the exit test I turn the parameter from a `bool` into a tuple of the `bool` and a `std::string`, and combine `testing::Bool()` with the three values. That gives six cases instead of two. A loop inside the body would also work, but the test is already parameterised by terminal, and the colours are one more property of that terminal. Separate cases also let one combination fail without hiding the others.

I use `std::string` in the tuple rather than `const char*`, because googletest prints a parameter in its listing and a bare pointer may be printed with its address. The literals given to `testing::Values` convert to `std::string` when the generator is built. The tuple needs `<tuple>`, which the file does not include yet.

The case names deserve some care. Today they end in `WithAlternateScreen` and `WithoutAlternateScreen`. I keep exactly those for the empty value and append the `COLORTERM` value for the other two, for example `WithAlternateScreenColorterm24bit`. A filter that selects one of the present names still finds it. In the naming lambda I read the tuple with `std::get`, because a structured binding there would put an unprotected comma into the macro's arguments.

Running the exit test with `24bit` proves little if the program silently falls back to 16 colours. So, once row 1 reads `ab+`, I also check whether the foreground of cell 1,1 is a 24-bit colour. `CellView` gives a palette index, -1 for the default colour, or `kRgb` combined with the RGB value, and `kRgb` is 1 << 24. The comparison `fg >= VTermTerminal::kRgb` is therefore false for any index and for -1, and true for any RGB colour. A bit test with `kRgb` would be wrong for -1, where every bit is set.

Take `COLORTERM=24bit` as an example. Under the present lines no test uses it, so a program that ignored it would go unnoticed. Under the new lines, such a program would show the letter `a` in cell 1,1 with a foreground between 0 and 15. The comparison would give false while `!colorterm.empty()` is true, and the exit case would fail with the `COLORTERM` value in its message.

For the colours themselves, the cell comparison becomes a function, `ExpectVgaColours`, that takes the two programs. Apart from the count of coloured cells, its loop stays as it is, since it only reads `indexed.term()` and `direct.term()`, and `term()` has a const overload. Cell 4,30 of the title page shows how it works. The 24-bit terminal must show 0xFFFF55 on 0x0000AA there, which are entries 11 and 4 of `kVga`, so the 16-colour terminal has to show indexes 11 and 4. With `24bit` the same two RGB values are now required as with `truecolor`.

The function must return `void` because it contains `ASSERT_` macros. A fatal failure in it ends only the function, not the test that called it. That is acceptable here: the remaining checks on cell 4,30 read the same terminal and can only add detail, and the next `COLORTERM` value is still worth trying.

The count of cells with a background other than black guards against a title page that is not really coloured. It depends only on the 16-colour terminal, so I move it out of the comparison and into the title page test, with the same limit of 100. I do not ask for such a count in the editor, because how many cells have a background there is something these tests do not establish.

The title page test keeps its name and loops over the two values with `SCOPED_TRACE`, sharing one 16-colour program. That program has settled, so it waits for a key with no time limit and its screen stays still while the others run. The editor gets its own test with freshly started programs, each brought there by `StartEditing()` and then settled. I type nothing in it, so killing the programs at the end leaves no unsaved work behind. Even blank cells count in this comparison, since each must carry the VGA value of its colours.

The cost is more program starts: the title page test runs three programs instead of two, the new editor test runs three, and the exit test runs six instead of two. I accept that, because together the starts cover terminal and colour combinations that are not pinned today. I do not add a check that the shell's text after the exit uses the default colours. That may well hold, but it would first have to be checked in the program's closing sequence.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "support/ScratchDir.h"
 #include "vterm/DisplayDifferences.h"
@@ -24,6 +25,16 @@
 // The terminal the program is told it runs in: its terminfo entry gives the
 // keypad transmit strings, ESC [ ? 1 h ESC = and ESC [ ? 1 l ESC >.
 const std::string kXterm = "TERM=xterm";
+
+// That terminal with `colorterm` as its COLORTERM, whatever the tests' own
+// environment has there: empty for the terminal's 16 colours, "truecolor" or
+// "24bit" for 24-bit colour.
+ProgramOnVTerm::Setup XtermWith(const std::string& colorterm, bool altScreen = true) {
+  return {.utf8 = true,
+          .env = {kXterm, "COLORTERM=" + colorterm},
+          .altScreen = altScreen,
+          .limits = {}};
+}
 
 bool Exited(const std::optional<int>& status, int code) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
@@ -38,16 +49,17 @@
   return term.TakeAnswers();
 }
 
-class ExitTest : public testing::TestWithParam<bool> {};
+// Whether the terminal has an alternate screen, and its COLORTERM.
+class ExitTest : public testing::TestWithParam<std::tuple<bool, std::string>> {};
 
 // The shell's command line was on the screen before the program started. At
 // the end the program's picture is gone: on a terminal with an alternate
 // screen the command line is back; on one without (screen's default) the
 // screen is blank. Either way the cursor is where the program found it, for
-// the shell's next prompt.
+// the shell's next prompt. The colours the picture had make no difference.
 TEST_P(ExitTest, LeavesNoPictureAndTheKeypadAsItWas) {
-  const bool altScreen = GetParam();
-  ProgramOnVTerm program({.utf8 = true, .env = {kXterm}, .altScreen = altScreen, .limits = {}});
+  const auto& [altScreen, colorterm] = GetParam();
+  ProgramOnVTerm program(XtermWith(colorterm, altScreen));
   program.term().Feed("$ tessellographer\r\n");
   const std::string plainEnter = KeypadEnter(program.term());
   ASSERT_NE(plainEnter, "\x1bOM");
@@ -61,6 +73,8 @@
   program.Press(VTERM_KEY_KP_MINUS);
   ASSERT_TRUE(program.WaitForText(2, "-"));
   EXPECT_EQ(program.term().RowText(1), "ab+");
+  EXPECT_EQ(program.term().At(1, 1).fg >= VTermTerminal::kRgb, !colorterm.empty())
+      << "24-bit colour only where COLORTERM asks for it: '" << colorterm << "'";
 
   program.Type(kF10);
   ASSERT_TRUE(program.WaitForScreen("Have You Saved"));
@@ -77,10 +91,15 @@
   EXPECT_EQ(term.cursorCol(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, ExitTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithAlternateScreen" : "WithoutAlternateScreen";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ExitTest,
+    testing::Combine(testing::Bool(), testing::Values("", "truecolor", "24bit")),
+    [](const testing::TestParamInfo<ExitTest::ParamType>& info) {
+      const std::string screen =
+          std::get<0>(info.param) ? "WithAlternateScreen" : "WithoutAlternateScreen";
+      const std::string& colorterm = std::get<1>(info.param);
+      return colorterm.empty() ? screen : screen + "Colorterm" + colorterm;
+    });
 
 // Esc then 0 is F10 where F10 is the terminal's own: the exit question.
 TEST(ProgramOnTerminal, EscThenZeroAsksTheExitQuestion) {
@@ -126,20 +145,9 @@
 }
 
 // The same screen with the terminal's 16 colours and with 24-bit colour: each
-// colour of the first is the VGA's value of that colour in the second. (The
-// title page's yellow on blue is the one that a terminal's own palette can
-// make hard to read.)
-TEST(ProgramOnTerminal, TrueColorShowsTheVgaColours) {
-  ProgramOnVTerm indexed(
-      {.utf8 = true, .env = {kXterm, "COLORTERM="}, .altScreen = true, .limits = {}});
-  ProgramOnVTerm direct(
-      {.utf8 = true, .env = {kXterm, "COLORTERM=truecolor"}, .altScreen = true, .limits = {}});
-  for (ProgramOnVTerm* program : {&indexed, &direct}) {
-    ASSERT_TRUE(program->WaitForScreen("Tessellographer - Version"));
-    ASSERT_TRUE(program->Settle());
-  }
+// colour of the first is the VGA's value of that colour in the second.
+void ExpectVgaColours(const ProgramOnVTerm& indexed, const ProgramOnVTerm& direct) {
   const auto rgb = [](int index) { return VTermTerminal::kRgb | int(tg::detail::kVga[index]); };
-  int coloured = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const VTermTerminal::CellView a = indexed.term().At(row, col);
@@ -151,12 +159,45 @@
       ASSERT_LT(a.bg, 8);
       EXPECT_EQ(b.fg, rgb(a.fg)) << row << "," << col;
       EXPECT_EQ(b.bg, rgb(a.bg)) << row << "," << col;
-      coloured += a.bg != 0;
     }
   }
+}
+
+// The title page, for both values of COLORTERM that ask for 24-bit colour.
+// (Its yellow on blue is the one that a terminal's own palette can make hard
+// to read.)
+TEST(ProgramOnTerminal, TrueColorShowsTheVgaColours) {
+  ProgramOnVTerm indexed(XtermWith(""));
+  ASSERT_TRUE(indexed.WaitForScreen("Tessellographer - Version"));
+  ASSERT_TRUE(indexed.Settle());
+  int coloured = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) coloured += indexed.term().At(row, col).bg != 0;
+  }
   EXPECT_GT(coloured, 100) << "the title page's window";
-  EXPECT_EQ(direct.term().At(4, 30).fg, VTermTerminal::kRgb | 0xFFFF55);  // yellow
-  EXPECT_EQ(direct.term().At(4, 30).bg, VTermTerminal::kRgb | 0x0000AA);  // on blue
+  for (const char* const colorterm : {"truecolor", "24bit"}) {
+    SCOPED_TRACE(colorterm);
+    ProgramOnVTerm direct(XtermWith(colorterm));
+    ASSERT_TRUE(direct.WaitForScreen("Tessellographer - Version"));
+    ASSERT_TRUE(direct.Settle());
+    ExpectVgaColours(indexed, direct);
+    EXPECT_EQ(direct.term().At(4, 30).fg, VTermTerminal::kRgb | 0xFFFF55);  // yellow
+    EXPECT_EQ(direct.term().At(4, 30).bg, VTermTerminal::kRgb | 0x0000AA);  // on blue
+  }
+}
+
+// The editor's screen before anything is typed, its label line included.
+TEST(ProgramOnTerminal, TrueColorShowsTheVgaColoursInTheEditor) {
+  ProgramOnVTerm indexed(XtermWith(""));
+  ASSERT_TRUE(indexed.StartEditing());
+  ASSERT_TRUE(indexed.Settle());
+  for (const char* const colorterm : {"truecolor", "24bit"}) {
+    SCOPED_TRACE(colorterm);
+    ProgramOnVTerm direct(XtermWith(colorterm));
+    ASSERT_TRUE(direct.StartEditing());
+    ASSERT_TRUE(direct.Settle());
+    ExpectVgaColours(indexed, direct);
+  }
 }
 
 }  // namespace
